The micro-benchmarks promise inputs built from a fixed seed, but some of those inputs still depend on the compiler and standard library. The mixed-rate values, the wide-magnitude values, the shuffled instance keys and the counter growth of the Devices rows can all differ between two toolchains, so their timings compare different work. Please make these inputs the same for a given seed whichever toolchain builds the benchmarks. Keep their general character: the same spread of small and large numbers, and magnitudes from about 10^-20 to 10^40. Benchmark names, arguments and seeds stay as they are.

The opening comment says that every input is built from a fixed seed, and a reader will take that to mean that two builds measure the same work. The seed alone does not guarantee it. The C++ standard fixes the sequence that std::mt19937_64 produces, so the raw numbers are portable. What the benchmarks then do with those numbers is not portable in four places, and there are three different causes.

The first cause is evaluation order. BM_WriteFixed2Mixed computes random() % (std::uint64_t{10} << (random() % 27)), which calls the generator twice in one expression. The language does not say which operand of % is evaluated first, so one compiler may use the first number as the dividend and another may use it for the shift. The growth of the Devices counters has the same form with 24 in place of 27. There the conditional operator does fix the order of its own condition, random() % 3 == 0, but not the order of the two calls after it.

A small example shows the effect. Suppose the next two numbers from the generator are 1005 and 58. If the left operand is evaluated first, the shift is 58 % 27, which is 4, and the result is 1005 % 160, which is 45, so the value is 0.75. If the right operand is evaluated first, the shift is 1005 % 27, which is 6, and the result is 58 % 640, which is 58, so the value is about 0.97. Both are valid readings of the present line, and the whole pool of values differs accordingly.

The second cause is the standard library. The algorithm behind std::uniform_real_distribution is left to the implementation, and so is the way std::shuffle uses its generator. The wide values and the shuffled key order can therefore change with the library even when the compiler is the same. For the shuffled lookup this matters directly, because the order of the keys is exactly what that variant of the benchmark is meant to exercise.

The third cause is std::pow, which the wide values go through. Its result is not required to be correctly rounded, so two math libraries may return doubles that differ in the last bit. That is a small difference next to a different distribution, but replacing only the distribution would still leave the inputs not quite identical.

For the two-call expressions I draw the shift in a statement of its own and the number in the next one. With the numbers 1005 and 58, the new code always takes 6 as the shift and gives 58, so the value is about 0.97 with every compiler. The mixed rates and the counter growth need the same draw with different limits, so one helper, DrawOfAnyPace, takes the limit as a parameter. I prefer that to splitting each expression where it stands, because the reason for the order then needs explaining only once.

For the wide values I build the double from its parts instead of raising ten to a drawn power. One draw picks a binary exponent from -66 to 132, and a second supplies the 52 bits below the leading one of the significand. The significand is an integer below 2^53, so converting it to double is exact, and std::ldexp only scales it by a power of two, which is exact as well in this range. If the first number is 70, the exponent is 4, and if the second is 0, the value is exactly 16. No step is left to a library's rounding.

The range stays close to the present one. 2^-66 is about 1.4 * 10^-20, and the largest value lies just below 2^133, about 1.1 * 10^40, where the present code asks for exponents of ten from -20 to 40. Within one power of two the values are now spread evenly rather than logarithmically, which I accept, since the benchmark is about spanning magnitudes. I could instead keep std::pow and map a raw number onto the exponent by hand, but that would keep the dependence on the math library. The comment above this benchmark speaks of the whole range of a double, which these limits never covered, so I state the real range there.

For the keys I write the usual Fisher-Yates loop on the raw numbers. With four keys 0000 to 0003 and the numbers 7, 4 and 1, the picks are 3, 1 and 1, and the order becomes 0000, 0002, 0001, 0003 in every build. An empty list or a single key draws nothing, because the loop runs only while more than one key is left. The remainder gives a slight bias towards low positions, but with 64-bit numbers and at most 32000 keys it is far too small to matter for timing.

Little else has to change. std::shuffle is the reason for including the algorithm header, so that include goes, and std::swap calls for the utility header. The cmath header stays because of std::ldexp. The seeds stay too, and all of this preparation still happens before the timed loops, so the cost of the new helpers does not enter any measurement.

There is one consequence to accept. The inputs of these four places will differ from what at least some builds use today, so timings recorded earlier for those benchmarks are not strictly comparable with new ones. The order of the two draws now matches what some compilers probably did already, but I would not rely on that. After this, a difference between two toolchains says something about the code they generate and no longer about the data they were given.

If someone wants to pin this down, the useful check is on the inputs and not on the timings. A generator with a known seed should give the same first few results from each helper under two different standard libraries, compared exactly, including the doubles. It is also worth checking that the wide values stay at or above 2^-66 and below 2^133, and that the shuffled list holds the same keys as before the shuffle.

@@ -1,14 +1,16 @@
 // Micro-benchmarks of the routines that the whole conversion spends its time
 // in: value formatting, integer reading, instance lookup and the evaluation
-// of a Devices row. Every input is built from a fixed seed.
+// of a Devices row. Every input is built from a fixed seed, and is the same
+// whichever compiler and standard library build it, so that the timings of
+// two builds are timings of the same work.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/catalogue/catalogue.h"
@@ -22,6 +24,44 @@
 
 constexpr std::size_t kPool = 4096;  // values per pool; a power of two
 
+// The draws behind the inputs. The C++ standard lays down the sequence of
+// std::mt19937_64, but leaves to each library what std::shuffle and the
+// distributions make of it, and to each compiler which of two draws in one
+// expression comes first. The inputs are therefore made from the plain
+// numbers of the generator, with at most one draw in an expression whose
+// order is open.
+
+// A number below 10 * 2^k, with k drawn first, from 0 to `paces` - 1: small
+// and large numbers in no order, as counters of every pace grow.
+std::uint64_t DrawOfAnyPace(std::mt19937_64& random, std::uint64_t paces) {
+  const std::uint64_t pace = random() % paces;
+  return random() % (std::uint64_t{10} << pace);
+}
+
+// A positive double from 2^-66 (about 1.4 * 10^-20) up to, but not
+// including, 2^133 (about 1.1 * 10^40), each power of two in between as
+// likely as any other. Put together from its exponent and its significand,
+// which is exact: std::pow may round differently from library to library.
+double DrawWideMagnitude(std::mt19937_64& random) {
+  constexpr int kLowestExponent = -66;
+  constexpr int kExponentCount = 199;
+  const int exponent =
+      kLowestExponent + static_cast<int>(random() % kExponentCount);
+  // The leading one and 52 drawn bits below it.
+  const std::uint64_t significand =
+      (std::uint64_t{1} << 52) | (random() >> 12);
+  return std::ldexp(static_cast<double>(significand), exponent - 52);
+}
+
+// Puts `keys` in an order drawn from `random`: from the last place down,
+// each place takes one of the keys that have no place yet.
+void ShuffleKeys(std::vector<std::string>& keys, std::mt19937_64& random) {
+  for (std::size_t left = keys.size(); left > 1; --left) {
+    const std::size_t pick = static_cast<std::size_t>(random() % left);
+    std::swap(keys[left - 1], keys[pick]);
+  }
+}
+
 platform::FilePtr OpenNullDevice() {
   return platform::FilePtr(std::fopen("/dev/null", "wb"));
 }
@@ -50,7 +90,7 @@
   std::mt19937_64 random(6);
   std::vector<double> values(kPool);
   for (double& value : values) {
-    value = static_cast<double>(random() % (std::uint64_t{10} << (random() % 27))) / 60;
+    value = static_cast<double>(DrawOfAnyPace(random, 27)) / 60;
   }
   convert::TextWriter writer;
   writer.Adopt(OpenNullDevice());
@@ -63,13 +103,12 @@
 }
 BENCHMARK(BM_WriteFixed2Mixed);
 
-// Magnitudes across the whole range of a double, most of them on the slow
-// path.
+// Magnitudes from about 10^-20 to 10^40 (DrawWideMagnitude), most of them
+// on the slow path.
 void BM_WriteFixed2Wide(benchmark::State& state) {
   std::mt19937_64 random(2);
-  std::uniform_real_distribution<double> exponent(-20, 40);
   std::vector<double> values(kPool);
-  for (double& value : values) value = std::pow(10.0, exponent(random));
+  for (double& value : values) value = DrawWideMagnitude(random);
   convert::TextWriter writer;
   writer.Adopt(OpenNullDevice());
   std::size_t i = 0;
@@ -116,7 +155,8 @@
     lookup.FindOrAddInstance(keys.back());
   }
   if (state.range(1) != 0) {
-    std::shuffle(keys.begin(), keys.end(), std::mt19937_64(4));
+    std::mt19937_64 random(4);
+    ShuffleKeys(keys, random);
   }
   for (auto _ : state) {
     for (const std::string& key : keys) {
@@ -195,7 +235,7 @@
     for (int field = 1; field < 38; ++field) {
       const std::uint64_t raw = counter();
       const std::uint64_t growth =
-          random() % 3 == 0 ? 0 : random() % (std::uint64_t{10} << (random() % 24));
+          random() % 3 == 0 ? 0 : DrawOfAnyPace(random, 24);
       before += ',' + std::to_string(raw);
       after += ',' + std::to_string(raw + growth);
     }
